When two sections under the same root each hold an element with the same identifier, a lookup by that identifier always gives the one searched first, and no identifier can reach the other. Let a lookup name the enclosing elements as well, outermost first and separated by a slash, as in Charger/Voltage, ignoring ASCII letter case as for plain names. Other elements may lie between the named ones. An element under the root whose own identifier contains the slash must still win when its kind is accepted. This lets a value reach the second of two equally named elements.

The lookup in find takes the identifier as one opaque name. It looks the whole string up in m_byIdent, returns nullptr when nobody bears it, and otherwise chooses among the elements of that name. The only filters are the accepted kinds and the position under the root. When several elements qualify, the file's opening comment says that their paths from the root are compared, so exactly one of them wins and the others stay out of reach for that root and those kinds.

That is a real limit for pages built from repeated sections. Suppose a page holds a section Battery and, after it, a section Charger, and each contains an item named Voltage at the same depth. Asking for Voltage gives the one in Battery. Asking for Charger/Voltage looks for an element whose identifier is literally that string, finds none, and returns nullptr. A caller could pass the Charger section as the root instead, but then it has to know the section object beforehand. ValueRouter passes a parent and a name, so the name is the natural place to carry this information.

I want the name itself to say which enclosing elements are meant. The part after the last slash is the identifier of the element, and the parts before it name elements around it, outermost first. The names need not be direct parents of one another. A section keeps its children in a body widget, so there is at least one plain widget between a section and its items, and columns or unnamed sections may add more levels. Demanding an exact chain of parents would make the names depend on layout details that nobody wants to spell out.

The whole name has to be tried first. Nothing in rename's signature restricts what an identifier contains, so an element may already be called Speed/Max, and a caller that finds it today must keep getting it. The order of preference is therefore the literal name under this root with an accepted kind, and then the split name. I also considered splitting only when the map has no entry at all for the whole string, which is slightly simpler. However, an element called Charger/Voltage in another window would then block the qualified lookup in this one, and an answer for one root should not depend on what exists under another.

Trying two names means running the same selection twice, with different candidates. The selection now sits inside find, so I move it into a file-local function, firstUnder, which takes the candidate list, the root, the kinds and the qualifiers. It needs nothing private from the class, so the class declaration stays as it is. The body with its single-candidate branch and its loop keeps working on a list called candidates, and only the accepted lambda gains a condition. For a plain name the qualifiers are empty and the lambda decides by kind alone, as it does now.

The new condition is enclosedBy. It walks from the element's parent up to the root and compares each named element with the last remaining qualifier. On a match it drops that qualifier and goes on upwards, and it succeeds when the first qualifier has matched. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the names still to come. The walk stops before the root, so the root's own identifier does not count as a qualifier, just as the root does not find itself.

With Charger/Voltage, the last slash is at position 7, so the name looked up is Voltage and the qualifiers are Charger. For the item in Battery, the walk meets the body widget, which is no Element, then Battery, which does not match, and then the root, so the item is rejected. For the item in Charger, the walk passes the body widget and matches Charger with no qualifier left, so it is accepted and returned. With Pack2/Battery/Voltage the qualifiers are Pack2/Battery, so Battery has to match first and Pack2 somewhere above it.

The comparison of qualifiers has to follow the same case rule as the map, otherwise charger/voltage would find the item but not the section. FoldedEqual holds that rule, but it is a private struct, so a free function cannot use it. I move its loop into sameFolded and let FoldedEqual call that. This keeps one definition of equality for names, which matters because the hash has to agree with it.

Malformed names need some care. A leading slash with nothing else before the name, as in /Voltage, leaves no qualifiers, and firstUnder would take that as a plain lookup, so find gives up when the last slash is at position 0 as well as when there is none. In Charger//Voltage the last qualifier is empty. Comparing it with an unnamed section would succeed, since both are empty strings, so enclosedBy skips unnamed elements and the lookup returns nullptr. A trailing slash looks up an empty name, which rename never enters in the map.

Results now also depend on the identifiers of enclosing elements, which matters to anyone who keeps them. ValueRouter reads generation(), probably to know when its remembered results are out of date. That counter changes whenever any element is named or renamed, or a named one is destroyed, so renaming a section is covered without further work.

A caller will notice one difference: a name containing a slash that gives nullptr today may now give an element. That is the purpose, but it also applies to names that arrive with a slash for other reasons. They match only if an element of the last name really lies in elements of the preceding names, so an accidental match seems unlikely to me. For a plain name that is not found, the additional cost is one search for the slash.

A test should build two sections with an equally named item in each and pin down that the plain name still gives the first one, while each qualified name gives its own. It should also cover mixed case, an unnamed section between the named one and the item, and an element whose literal identifier contains a slash. Finally, it should check that /Voltage, Charger//Voltage and a qualifier naming the root itself all give nullptr.

@@ -3,13 +3,17 @@
  * Elements enter through rename and leave through remove, so the lists hold plain pointers that
  * have to be withdrawn before an element dies. A name borne by one element needs just a walk up
  * its parents; for several, their paths from the root are compared. The order within a list has no
- * effect on the result.
+ * effect on the result. A name may be qualified by the elements around the one meant, outermost
+ * first, as in Charger/Voltage; it is tried as a whole before it is split.
  */
 #include "ui/ElementIndex.h"
 
 #include <algorithm>
 
 namespace {
+
+// Stands between the names in a qualified name.
+constexpr QChar nameSeparator(u'/');
 
 // The path from just under `root` down to `widget`; empty when `widget` is not under `root`.
 QList<const QObject *> pathFrom(const QWidget *root, const QObject *widget)
@@ -59,6 +63,36 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+bool sameFolded(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a[i].unicode()) != folded(b[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the elements named by `qualifiers` enclose `element` below `root`, the last name being
+// the innermost. Other elements and plain widgets may lie between them.
+bool enclosedBy(const Element *element, const QWidget *root, QStringView qualifiers)
+{
+    for (const QObject *node = element->parent(); node && node != root; node = node->parent()) {
+        const auto *outer = qobject_cast<const Element *>(node);
+        // An unnamed element matches nothing, not even an empty name between two separators.
+        if (!outer || outer->ident().isEmpty())
+            continue;
+        const qsizetype cut = qualifiers.lastIndexOf(nameSeparator);
+        if (!sameFolded(outer->ident(), qualifiers.sliced(cut + 1)))
+            continue;
+        if (cut < 0)
+            return true;
+        qualifiers.truncate(cut);
+    }
+    return false;
+}
+
 } // namespace
 
 size_t ElementIndex::FoldedHash::operator()(QStringView text) const
@@ -75,13 +109,7 @@
 
 bool ElementIndex::FoldedEqual::operator()(QStringView a, QStringView b) const
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (folded(a[i].unicode()) != folded(b[i].unicode()))
-            return false;
-    }
-    return true;
+    return sameFolded(a, b);
 }
 
 ElementIndex &ElementIndex::instance()
@@ -119,18 +147,20 @@
         m_byIdent.erase(it);
 }
 
-Element *ElementIndex::find(const QWidget *root, const QString &ident,
-                            std::initializer_list<ElementKind> kinds) const
-{
-    const auto found = m_byIdent.find(QStringView(ident));
-    if (found == m_byIdent.end())
-        return nullptr;
-    const QList<Element *> &candidates = found->second;
-    const auto accepted = [&kinds](const Element *element) {
-        return std::find(kinds.begin(), kinds.end(), element->kind()) != kinds.end();
+namespace {
+
+// The one of `candidates` that a search under `root` meets first, among those whose kind is in
+// `kinds` and which the elements named by `qualifiers` enclose; no qualifiers, no such demand.
+Element *firstUnder(const QList<Element *> &candidates, const QWidget *root,
+                    std::initializer_list<ElementKind> kinds, QStringView qualifiers)
+{
+    const auto accepted = [&kinds, root, qualifiers](const Element *element) {
+        if (std::find(kinds.begin(), kinds.end(), element->kind()) == kinds.end())
+            return false;
+        return qualifiers.isEmpty() || enclosedBy(element, root, qualifiers);
     };
     if (candidates.size() == 1) {
-        // The usual case: one element of the name; it only has to lie under the root.
+        // The usual case: one element of the name; it has to be accepted and lie under the root.
         Element *only = candidates.constFirst();
         if (!accepted(only))
             return nullptr;
@@ -158,3 +188,24 @@
     }
     return best;
 }
+
+} // namespace
+
+Element *ElementIndex::find(const QWidget *root, const QString &ident,
+                            std::initializer_list<ElementKind> kinds) const
+{
+    // The whole name goes first, so an identifier that contains the separator keeps working.
+    const auto whole = m_byIdent.find(QStringView(ident));
+    if (whole != m_byIdent.end()) {
+        if (Element *element = firstUnder(whole->second, root, kinds, {}))
+            return element;
+    }
+    // A separator at the very start has no qualifier before it.
+    const qsizetype cut = ident.lastIndexOf(nameSeparator);
+    if (cut <= 0)
+        return nullptr;
+    const auto last = m_byIdent.find(QStringView(ident).sliced(cut + 1));
+    if (last == m_byIdent.end())
+        return nullptr;
+    return firstUnder(last->second, root, kinds, QStringView(ident).first(cut));
+}
